The small open-road test for worldgen only counts the road signs in the loaded world. It would still pass if a sign pointed to the wrong lane or stood at the wrong place along the road. Make the test confirm that each of its two signs shows the lane and stands at the distance its description asks for, because misplaced signs would make a generated world useless for a drive.

After loading the small world, the test walks `World.placed_objects` and adds one to `signs` for every object whose type has a nonzero `SchildSpur`. It then expects the total to be 2. The value of `SchildSpur` is reduced to a boolean by the `!= 0` comparison, and the position of the object is not read in that loop. The count therefore shows that two signs survive generating and loading, but not that they are the signs the description asks for.

The description asks for lane 2 at 150 m and lane 5 at 400 m. Suppose the generator exchanges the lanes, so that the loaded signs are lane 5 at 150 m and lane 2 at 400 m. The present loop still counts 2 and passes. With the new checks, the first sign has lane 5 where 2 is expected, and the second has lane 2 where 5 is expected, so both lane checks fail. If both signs land at 150 m, the count is again 2, but the second distance of 150 is far outside the tolerance around 400. For the correct world, the signs come out as roughly 150 m with lane 2 and 400 m with lane 5, and everything passes.

I put the collection into a small helper, `loaded_signs`, which returns the distance and lane of each sign. Keeping the loop inline and adding the lanes into a sum or a set would be shorter, but it could not tell which lane belongs to which distance. The order of `World.placed_objects` is a matter for the generator and the loader, probably by grid cell, so the helper sorts by distance along the track. The test then pins down the road as a driver meets it and not the table order.

Units need care. The description gives metres, while `track_dist` is in world units of 0.1 m, so the helper divides by 10. I do not expect exact equality, because the stored distance is a float and the track is a row of points whose summed length can differ slightly from the designed curve. One `point_spacing` of the description is a natural tolerance: it is 3 m by default, which is tiny compared with the 250 m between the two signs. An exact comparison would make the test depend on rounding that nobody cares about.

The count check stays, but it becomes an `ASSERT_EQ` on the size of the list, because the following checks index the first two entries and must not run on a shorter list. Stopping there is safe, since `InWorld` releases the scenario and restores the working directory in its destructor. A sign type whose `SchildSpur` is 0 is skipped, exactly as in the present count. The helper needs `<algorithm>` for the sort and `<vector>` for its result.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/scenario.h"
 #include "track/track.h"
@@ -35,6 +37,26 @@
 // Only checks that the binary can be opened for reading, not that it runs; the program tests skip
 // instead of failing when it is absent.
 bool have_worldgen() { return std::fopen((std::string(DT_BIN_DIR) + "/tools/worldgen").c_str(), "rb") != nullptr; }
+
+struct LoadedSign {
+  double metres;  // along the track
+  int lane;       // the lane it points to
+};
+
+// The signs of the loaded world that point to a lane, in the order they stand along the track,
+// whatever their order in the table of placed objects.
+std::vector<LoadedSign> loaded_signs() {
+  std::vector<LoadedSign> signs;
+  for (int32_t j = 0; j < World.placed_object_count; j++) {
+    const PlacedObject& object = World.placed_objects[j];
+    int lane = World.object_types[object.type].SchildSpur;
+    // track_dist is in world units of 0.1 m.
+    if (lane != 0) signs.push_back({object.track_dist / 10.0, lane});
+  }
+  std::sort(signs.begin(), signs.end(),
+            [](const LoadedSign& a, const LoadedSign& b) { return a.metres < b.metres; });
+  return signs;
+}
 
 TEST(WorldgenProgram, UsageAndBadDescriptions) {
   if (!have_worldgen()) GTEST_SKIP() << "worldgen is not built";
@@ -91,12 +113,14 @@
   // Besides load_scenario's result, the load log must not contain the word failed anywhere.
   EXPECT_EQ(in.log().find("failed"), std::string::npos) << in.log();
   EXPECT_FALSE(TrackClosed);
-  int signs = 0;
-  // Counts placed objects whose type has a nonzero SchildSpur, which should match the two sign
-  // lines of the description.
-  for (int32_t j = 0; j < World.placed_object_count; j++)
-    signs += World.object_types[World.placed_objects[j].type].SchildSpur != 0;
-  EXPECT_EQ(signs, 2);
+  // The description's lines "sign 150 2" and "sign 400 5": lane and place of each, the place to
+  // within one spacing of the track points.
+  std::vector<LoadedSign> signs = loaded_signs();
+  ASSERT_EQ(signs.size(), 2u);
+  EXPECT_EQ(signs[0].lane, 2);
+  EXPECT_NEAR(signs[0].metres, 150, desc.point_spacing);
+  EXPECT_EQ(signs[1].lane, 5);
+  EXPECT_NEAR(signs[1].metres, 400, desc.point_spacing);
 }
 
 TEST(WorldgenFixture, WorldsLargerThanTheGridAreRefused) {
